The concurrency stress test claims to cover everything the message thread does to a playing processor, but it skips several things a user can do. It never drops a picture on the editor, deletes a preset or clears the modulation displays. Every state save also comes from the message thread, although a host may save from a thread of its own. Extend the test so that these run beside the audio and image threads, with host-thread saves being restored as well, and check the results. Otherwise races in these paths go unnoticed by ThreadSanitizer.

The opening comment promises "everything the message thread does to a playing processor, at once", and the Operation list is what has to keep that promise. Today it has nine jobs: two ways of loading a picture, matrix booking, adding and removing controls, switching programs, saving presets, a state round trip and the editor's reads. The processor offers more than that to the message thread, so the comment claims more than the test does.

Three gaps matter most, because each of them changes data that another thread uses. loadDroppedPicture replaces the picture under the image thread's feet. deletePreset shrinks the program list. clearEveryModulationDisplay walks the listener table that the audio thread also reads. None of these is reached by the present jobs, so ThreadSanitizer has no chance to object to them here.

The fourth gap is about which thread does the work. The saveAndRestoreState job calls getStateInformation and setStateInformation one after the other on the message thread. The processor documents getStateInformation as callable from the message thread or from the host's saving thread. With the present job, a save can never overlap a picture load, a preset deletion or a restore, since one thread does them all in turn.

The first three gaps fit the existing design. They become cases of the switch, so the round-robin phase runs each of them twice and the done[] check covers them without extra code. With nine operations that phase lasts 18 rounds. With fourteen it lasts 28, and the loop bound follows because it is written in terms of numOperations.

Saving from the host needs a real thread, not another case. I want it to run for the whole length of the loop, so a small SavingHost class owns the thread, the newest saved state and the flags. A bare lambda beside the audio thread would also work, but the state handed across needs its own lock and the ending needs care. Both are easier to get right in one place.

I keep restoring on the message thread. The processor allows a restore from the host's thread too, but such a restore could change the current path while the message thread compares it before and after a bad drop, and that comparison would then be worthless. Instead, restoreHostSave takes the newest state the saving thread has produced and restores it. This still puts restores in competition with saves, and it proves that a state captured in the middle of other work is accepted.

Ending the saving thread is the delicate part. A save may wait for the message thread, and I have not checked whether it ever does. If the message thread simply called join, such a wait would hang the test. finish() therefore sets the stop flag, goes on dispatching messages until the thread reports that it is finished, and only then joins. The same reasoning applies at the start: waitForFirstSave dispatches while it waits, so restoreHostSave always has a state to work with.

For dropped pictures the contract is precise, so the checks can be too. If square.png is dropped, the call must return true and the callback must have run once. If words.png is dropped, the call must return false, the callback must not have run, and getImagePath must give the same string as before the call. That differs from loadFile, which leaves no picture at all when a file does not decode. The present test reaches only the loadFile behaviour.

The path comparison is safe because only the message thread changes the picture here, and no message is dispatched between the two readings. The saving thread calls getImagePath as well, but it only reads.

Clearing the displays needs a sharper counter than the one CountingControl has. Its calls total also rises whenever the audio thread reports a value, so a rise after clearEveryModulationDisplay would prove little. The control now remembers the thread that built it and counts separately the NaN values that arrive on that thread. That count is a plain int, because only the message thread touches it. The job registers a control first, so there is always one entry that must be told.

Deletion needs a guard so that the other jobs keep something to work on. The test saves three presets before the threads start, and deletePreset runs only when more than three programs exist. In the first turn of the round-robin, round 9 saves "Saved 1", so at least four programs exist when round 10 comes. With exactly four, round 10 removes index 3 and three remain. Because three always stay, the saving thread can ask for the name of program 0 at any time without the index going stale.

I count successful deletions and require at least one, instead of requiring success every time. The stress loop's own savePreset call does not check its result either, and the exact rules for matching a preset in the file probably belong in a test about the presets file. What matters here is that a real deletion took place while the other threads ran.

The saving thread checks each state through readCheckedState, which returns null when a state holds no XML that is safe to read. A torn or empty save therefore fails even in a plain build. It pauses two milliseconds between saves, so that it interleaves with the message thread instead of holding the parameter tree's lock most of the time.

The end of the test has to keep its order. The controls are removed first, then the saving thread finishes while audio is still playing, and then the audio thread stops and is joined. After that, the new expectations read the drop, display, deletion and save results next to the existing ones. All the existing expectations stay as they are, and the opening comment gains the jobs and the thread it now has to describe.

@@ -1,7 +1,9 @@
 // Everything the message thread does to a playing processor, at once, for a couple of seconds: the audio thread
-// renders notes, the image thread redraws the picture, and the message thread loads pictures, books matrix cells,
-// registers controls, switches programs, saves presets and saves and restores state. Meant for ThreadSanitizer,
-// which must find nothing; in a plain build it still proves that the blocks stay finite throughout.
+// renders notes, the image thread redraws the picture, a host thread saves the state again and again, and the
+// message thread loads and drops pictures, books matrix cells, registers controls and clears what they show,
+// switches programs, saves and deletes presets, and saves and restores state, its own and the host thread's.
+// Meant for ThreadSanitizer, which must find nothing; in a plain build it still proves that the blocks stay finite
+// throughout, that drops are taken or refused as they should be and that every state saved meanwhile can be read.
 #include "PictureFixtures.h"
 #include "ProcessorHarness.h"
 
@@ -14,13 +16,25 @@
 
 namespace
 {
-/** A control that only counts what the audio thread tells it. */
+/** A control that only counts what it is told: every value, and apart from those the "nothing to show" (NaN) that
+    the message thread itself sends when it clears the displays. Built on the message thread. */
 struct CountingControl : public ModulationListener
 {
     // Called from the audio thread while the message thread adds and removes this control, so the
     // count is atomic; relaxed order is enough because nothing else is published through it.
-    void setModulationValue (float) override { calls.fetch_add (1, std::memory_order_relaxed); }
+    void setModulationValue (float value) override
+    {
+        calls.fetch_add (1, std::memory_order_relaxed);
+
+        // The audio thread may send NaN as well. Only the message thread's own calls are counted
+        // here, so this count needs no atomic.
+        if (std::isnan (value) && std::this_thread::get_id() == messageThread)
+            ++clears;
+    }
+
     std::atomic<int> calls{ 0 };
+    const std::thread::id messageThread = std::this_thread::get_id();
+    int clears = 0;
 };
 
 // Counts slider and modulation-select notifications into one total, which is checked to be above
@@ -38,17 +52,107 @@
 {
     loadGoodPicture,
     loadBadPicture,
+    dropGoodPicture,
+    dropBadPicture,
     bookMatrixCell,
     registerControl,
     removeControl,
+    clearDisplays,
     switchProgram,
     savePreset,
+    deletePreset, // after savePreset, so that the first turn already finds a preset to delete
     saveAndRestoreState,
+    restoreHostSave,
     editorReads,
     numOperations
 };
 
 using Clock = std::chrono::steady_clock;
+
+/** A host that saves the session on a thread of its own, again and again, from its construction until finish. The
+    newest state is kept for the message thread to restore. */
+class SavingHost
+{
+public:
+    explicit SavingHost (OstrelAudioProcessor& processorToSave) :
+        processor (processorToSave),
+        thread ([this] { run(); })
+    {
+    }
+
+    ~SavingHost() { finish(); }
+
+    /** Returns once there is a state to restore. [message thread] */
+    void waitForFirstSave()
+    {
+        while (saves.load() == 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    /** Ends the saving. Messages are dispatched until the last save is done, because a save that waited for the
+        message thread would otherwise never return. [message thread] */
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+
+        stop.store (true);
+        while (!finished.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        thread.join();
+    }
+
+    /** A copy of the newest state. [any thread] */
+    juce::MemoryBlock latest() const
+    {
+        const juce::ScopedLock lock (latestLock);
+        return latestState;
+    }
+
+    std::atomic<int> saves{ 0 };
+    std::atomic<bool> allReadable{ true };
+
+private:
+    void run()
+    {
+        do
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+
+            // Whatever the other threads were doing, the state must be whole.
+            if (processor.readCheckedState (state.getData(), (int) state.getSize()) == nullptr)
+                allReadable.store (false);
+
+            // What else a host may ask from this thread. Program 0 always exists, since the
+            // message thread never deletes the presets down to none.
+            processor.getImagePath();
+            processor.getNumPrograms();
+            processor.getProgramName (0);
+
+            {
+                const juce::ScopedLock lock (latestLock);
+                latestState.swapWith (state);
+            }
+
+            saves.fetch_add (1);
+            // A short pause, so that the saves fall between and into the other threads' work
+            // instead of keeping them waiting.
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        } while (!stop.load());
+
+        finished.store (true);
+    }
+
+    OstrelAudioProcessor& processor;
+    juce::CriticalSection latestLock;
+    juce::MemoryBlock latestState;
+    std::atomic<bool> stop{ false };
+    std::atomic<bool> finished{ false };
+    // Last, because the thread uses every member above from the moment it starts.
+    std::thread thread;
+};
 } // namespace
 
 TEST (ConcurrencyStress, MessageThreadWorkMeetsTheAudioAndImageThreadsWithoutRaces)
@@ -166,6 +270,14 @@
     juce::Random random (12);
     std::vector<float> scope (OstrelAudioProcessor::scopeSize), wave (OstrelAudioProcessor::wavetableSize);
     bool displaysFinite = true;
+    bool goodDropsTaken = true, badDropsRefused = true, displaysCleared = true;
+    int presetsDeleted = 0;
+
+    // Host: saves on its own thread from here on. The first save is awaited, so that
+    // restoreHostSave always has a state.
+    SavingHost savingHost (processor);
+    savingHost.waitForFirstSave();
+
     const auto end = Clock::now() + std::chrono::seconds (2);
 
     // The loop runs for at least two seconds and at least 2 * numOperations rounds, so on a slow
@@ -184,6 +296,28 @@
             case loadBadPicture:
                 processor.loadFile (badPictures[random.nextInt (4)], false);
                 break;
+
+            case dropGoodPicture:
+            {
+                int timesDecoded = 0;
+                const auto taken = processor.loadDroppedPicture (goodPictures[random.nextInt (3)],
+                                                                 [&timesDecoded] { ++timesDecoded; });
+                goodDropsTaken = goodDropsTaken && taken && timesDecoded == 1;
+                break;
+            }
+
+            case dropBadPicture:
+            {
+                // Unlike loadFile, a drop that does not decode leaves the current picture in place.
+                // Only this thread changes the path, so it can be compared.
+                const auto pathBefore = processor.getImagePath();
+                int timesDecoded = 0;
+                const auto taken = processor.loadDroppedPicture (badPictures[random.nextInt (4)],
+                                                                 [&timesDecoded] { ++timesDecoded; });
+                badDropsRefused =
+                    badDropsRefused && !taken && timesDecoded == 0 && processor.getImagePath() == pathBefore;
+                break;
+            }
 
             case bookMatrixCell:
             {
@@ -220,6 +354,18 @@
                 break;
             }
 
+            case clearDisplays:
+            {
+                // A control is entered first, so that there is at least one to be told.
+                auto& control = controls[random.nextInt (3)];
+                processor.addModulationListener (processor.modulationTargetIds[random.nextInt (numModulationTargets)],
+                                                 &control);
+                const auto clearsBefore = control.clears;
+                processor.clearEveryModulationDisplay();
+                displaysCleared = displaysCleared && control.clears > clearsBefore;
+                break;
+            }
+
             case switchProgram:
                 // The index can equal getNumPrograms(), one past the last program.
                 processor.setCurrentProgram (random.nextInt (processor.getNumPrograms() + 1));
@@ -231,11 +377,30 @@
                 processor.savePreset (processor.makeProgramFromCurrentSettings ("Saved " + juce::String (round % 4)));
                 break;
 
+            case deletePreset:
+            {
+                // Three programs always stay, as many as were saved before the threads started, so
+                // the other jobs and the saving host never meet an empty list.
+                const auto numPrograms = processor.getNumPrograms();
+                if (numPrograms > 3)
+                    if (processor.deletePreset (numPrograms - 1))
+                        ++presetsDeleted;
+                break;
+            }
+
             case saveAndRestoreState:
             {
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
                 // The whole state is saved and restored while the audio and image threads run.
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                break;
+            }
+
+            case restoreHostSave:
+            {
+                // A state saved in the middle of other work, restored while the next one is saved.
+                const auto state = savingHost.latest();
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
@@ -289,6 +454,9 @@
         for (const auto& id : processor.modulationTargetIds)
             processor.removeModulationListener (id, &control);
 
+    // The saving host finishes while the audio thread still plays.
+    savingHost.finish();
+
     // Stopping comes only after every control has been removed. The audio thread is joined before
     // its counters are read and before the grid stops listening.
     stop.store (true);
@@ -305,6 +473,13 @@
     EXPECT_GT (grid.calls, 0);
     EXPECT_TRUE (audioFinite.load());
     EXPECT_TRUE (displaysFinite);
+    EXPECT_TRUE (goodDropsTaken) << "a dropped picture that decodes is taken, and its callback runs once";
+    EXPECT_TRUE (badDropsRefused) << "a dropped file that does not decode changes nothing";
+    EXPECT_TRUE (displaysCleared) << "clearing the displays tells a registered control";
+    EXPECT_GT (presetsDeleted, 0);
+    // One save was awaited before the loop; more must have come while it ran.
+    EXPECT_GT (savingHost.saves.load(), 1);
+    EXPECT_TRUE (savingHost.allReadable.load()) << "every state saved on the host's thread can be read";
     // Every control was removed from every target, so no listener entry may remain.
     EXPECT_TRUE (processor.modulationListeners.empty());
     EXPECT_TRUE (processor.isThreadRunning());
